The check that looks for component names among the form's visible texts misses a name shown alone with a blank before its final colon. "plantilla:" is recognised, but "plantilla :" is not, so a label written that way could show a component name and still pass. Such a label should be recognised like the one without the blank, and the recognition should have its own test cases.

Nombres::en decides whether a text shows a component name. It first removes every '&', trims the text, drops one final colon and then looks the remainder up in nombres_. The trimming happens before the colon is dropped, so it cannot remove a blank that stands between the name and the colon. Once the colon is gone, that blank is the last character of the text, and the exact lookup in nombres_ fails because of it.

Take a component called "provaraiz", a name with no digit, underscore or inner capital. For the text "provaraiz:", the present lines leave "provaraiz" and the lookup finds it. For "provaraiz :", they leave "provaraiz " with its trailing blank, and the lookup misses it. The later word-by-word search probably does not help, because it is meant for names that could not be ordinary words, and this one could be. The result is an empty string, which a caller reads as "no name shown". With a second trim after the colon is dropped, "provaraiz :" also becomes "provaraiz" and is returned.

I put the second trim inside the branch that removes the colon, because a text without a final colon is already trimmed at that point. I considered stripping any punctuation from both ends, but that would widen what counts as a whole-text name, and it could start to reject captions that are legitimate words with other marks around them. The blank before the colon is the only variation that the present order of steps gets wrong, so I keep to that. QString::trimmed also removes a no-break space, which is the character a careful typist would put before a colon, so that spelling is covered as well.

The gap matters because this helper fails silently: when it misses a name, the checks that rely on it simply pass. For that reason I want the helper pinned by cases of its own, independent of whatever the form shows today. A small QObject named "provaraiz" with a child named "prova17" is enough, so the test needs no form and no program folder. Nombres also takes in the names of the form's description, and I choose names that are most unlikely to occur there.

The cases have to hold both sides. The bare name, the name with a colon, and the name with an ordinary or a no-break space before the colon must all give "provaraiz", also with an '&' in front and blanks around the text. "Import (prova17) :" must give "prova17", since a name with digits is recognised inside a longer text. On the other side, "Provaraiz :" must give nothing because its capital makes it a different word, and "El provaraiz :" must give nothing because a plain word inside a phrase is not taken for a name. A lone colon and an empty text must give an empty result too.

@@ -58,6 +58,7 @@
         text = text.trimmed();
         if (text.endsWith(QChar(':'))) {
             text.chop(1);
+            text = text.trimmed(); // "plantilla :" shows the name too
         }
         if (nombres_.contains(text)) {
             return text;
@@ -123,6 +124,35 @@
     }
     out.removeAll(QString());
     return out;
+}
+
+// The search itself: a name is found with the marks a label puts around it, and
+// an ordinary word is not taken for one.
+TEST(NombresEnTexto, FindsANameWithTheMarksOfALabel) {
+    QObject raiz;
+    raiz.setObjectName(QStringLiteral("provaraiz"));
+    auto* hijo = new QObject(&raiz);
+    hijo->setObjectName(QStringLiteral("prova17"));
+    const Nombres nombres(&raiz);
+    const struct {
+        const char* text;
+        const char* name;
+    } casos[] = {
+        {"provaraiz", "provaraiz"},
+        {"provaraiz:", "provaraiz"},
+        {"provaraiz :", "provaraiz"},
+        {"provaraiz\xC2\xA0:", "provaraiz"}, // a no-break space
+        {" &provaraiz : ", "provaraiz"},
+        {"Import (prova17) :", "prova17"},
+        {"Provaraiz :", ""},    // a word, not the name as it is written
+        {"El provaraiz :", ""}, // in a phrase it could be a word
+        {":", ""},
+        {"", ""},
+    };
+    for (const auto& k : casos) {
+        EXPECT_EQ(nombres.en(QString::fromUtf8(k.text)).toStdString(), k.name)
+            << '"' << k.text << '"';
+    }
 }
 
 class FormWords : public FormFixture {
